The recording benchmark prints memory, threads and descriptors after each stop on the application's side, but whoever reads it has to subtract those figures by hand to see whether repeated recordings leave anything behind. It also does not say when fewer recordings were measured than asked for, or when one did not start. Please end the service side's output with a short summary: how many of the requested recordings were measured, how many started, and, when at least two started, how much the process gained between the first and the last of those. The existing output lines should stay as they are.

The service side runs in a child process, and the parent loops over the JSON readings it sends back. For each recording the loop prints the lengths and then an "after its stop" line with resident memory, memory in use, threads and descriptors. These are all absolute values. The reason to record several times in a row is to find out whether something accumulates, and that answer is a difference between two of those lines, which the program leaves to the reader.

There is a second gap in the same loop. It prints whatever readings arrive and compares their number with nothing. The child has a time limit, 420 s with the defaults, and if it is cut off or crashes, the parent probably receives only the readings made until then. The output then looks like a normal but shorter run. Each reading taken after a stop also carries a "started" value, which says whether startRecord answered kRecordStarted, but the two output statements for a recording do not show it.

I want to collect the readings taken after each stop while the loop prints them, and write the summary once the loop is done. The parent is the right place, because it knows how many recordings were asked for and it still runs when the child has died. A summary computed in the child would be missing in exactly the case where the count matters. The child's readings already hold every value I need, so their format stays unchanged, and I only note next to them that the summary depends on "recording" and "started".

The base for the growth is the first recording that started, not the reading marked "before". The first recording probably loads codecs and creates buffers and threads that later recordings reuse, so counting from "before" would mix that one-time cost with growth that repeats. The "before" line is still printed, so anyone who wants the one-time cost can compare it with the first stop. I considered dividing by the number of recordings, but fractions of a thread or a descriptor read poorly, and the line names both recordings, so the total can be put in proportion easily.

Recordings that did not start are left out of the growth. If the first one failed to start and served as the base, the one-time cost of the next would appear as growth. They still count as measured, so "3 of 3 recordings measured, 2 started" tells such a run apart from one where readings are missing. With fewer than two started recordings there is nothing to compare, so only the count is printed. That covers a run with --recordings 1 as well as a child that sent no reading, which gives "0 of 3 recordings measured, 0 started".

As an example, take three started recordings where the first stop reads 100000 KiB resident, 40000 KiB in use, 30 threads and 50 descriptors, and the last reads 100480, 40012, 30 and 50. Today the service side's output ends with the absolute values of the third stop. With the summary it goes on with "3 of 3 recordings measured, 3 started" and then "from the stop of recording 1 to that of recording 3: resident +480 KiB (in use +12 KiB), +0 threads, +0 descriptors". If the child ends after two recordings, the count reads "2 of 3" and the growth line runs from recording 1 to recording 2.

The differences always carry a sign, including "+0", so they cannot be mistaken for the absolute values just above them, and memory given back shows as a negative number. QString::asprintf with "%+lld" does this directly, and the cast to long long makes the argument match the format on any platform. The differences are taken from toInteger, so they stay whole numbers.

The new lines come after the existing ones on the service side, whose texts and order do not change. A script that reads the output by line position would notice the extra lines, and the exit code is not affected. The file's opening comment describes what the benchmark reports, so it should mention the summary. A check of this should cover three started recordings, a single recording, a failed first start, and a child that ends early.

@@ -3,7 +3,9 @@
 // does), through a bare libVLC player with the stream-output chain the application once
 // recorded with, and through ffmpeg; and the process's memory, threads and descriptors after
 // each of several recordings in a row on the application's side. Run it against a stream
-// that breaks (-- --faults media=break-5) to see what each loses at the breaks.
+// that breaks (-- --faults media=break-5) to see what each loses at the breaks. The
+// application's side ends with how many of its recordings were measured and started, and what
+// the process gained from the stop of the first started one to that of the last.
 //
 //   bench_recording [--seconds N] [--recordings N] [--only service|bare|ffmpeg] [-- STANDIN_OPTIONS...]
 //
@@ -147,6 +149,7 @@
         const QString path = QDir(files.savedRecordPath()).filePath(name + QStringLiteral(".mp3"));
         // Braced initializers are evaluated in order: fileMs runs ffprobe to its end before
         // memory, threads and descriptors are read, so the probe's own pipes are closed by then.
+        // main's summary counts by "started" and names the recordings it compares by "recording".
         print({{QStringLiteral("recording"), i + 1},
                {QStringLiteral("started"), started == DesktopAudioHandler::kRecordStarted},
                {QStringLiteral("lastedMs"), lasted},
@@ -242,6 +245,38 @@
     return lines;
 }
 
+// Ends the service side's output: how many of the recordings asked for were measured and started,
+// and what the process gained between the stops of the first and the last started one. The base is
+// that first stop and not the reading before any recording, so that what is set up once, with the
+// first recording, does not count as growth.
+void printServiceSummary(QTextStream &out, const QList<QJsonObject> &afterStops, int asked)
+{
+    QList<QJsonObject> started;
+    for (const QJsonObject &r : afterStops) {
+        if (r.value(QStringLiteral("started")).toBool())
+            started.append(r);
+    }
+    out << QStringLiteral("service     : %1 of %2 recordings measured, %3 started")
+               .arg(afterStops.size())
+               .arg(asked)
+               .arg(started.size())
+        << Qt::endl;
+    // A single reading has nothing to be compared with.
+    if (started.size() < 2)
+        return;
+    const QJsonObject &first = started.constFirst();
+    const QJsonObject &last = started.constLast();
+    // Always with its sign, "+0" too, so that a difference is not taken for one of the readings.
+    const auto gained = [&](const QString &key) {
+        return QString::asprintf("%+lld", static_cast<long long>(last.value(key).toInteger() - first.value(key).toInteger()));
+    };
+    out << QStringLiteral("            : from the stop of recording %1 to that of recording %2: ")
+               .arg(first.value(QStringLiteral("recording")).toInt())
+               .arg(last.value(QStringLiteral("recording")).toInt())
+        << "resident " << gained(QStringLiteral("rssKb")) << " KiB (in use " << gained(QStringLiteral("inUseKb")) << " KiB), "
+        << gained(QStringLiteral("threads")) << " threads, " << gained(QStringLiteral("fds")) << " descriptors" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,6 +344,7 @@
         const QStringList arguments{QStringLiteral("--child"), QStringLiteral("service"), QStringLiteral("--config"),
                                     config, QStringLiteral("--seconds"), QString::number(seconds),
                                     QStringLiteral("--recordings"), QString::number(recordings)};
+        QList<QJsonObject> afterStops;
         // Each recording gets a minute beyond its length and the child one more for setting up and
         // ending: with the defaults, 3 * (60 + 60) + 60 = 420 s.
         for (const QJsonObject &r : runChild(arguments, recordings * (seconds + 60) + 60)) {
@@ -323,6 +359,7 @@
                     << Qt::endl;
                 continue;
             }
+            afterStops.append(r);
             lengths(QStringLiteral("service %1").arg(r.value(QStringLiteral("recording")).toInt()), r);
             out << QStringLiteral("            : after its stop: resident %1 KiB (in use %4 KiB), %2 threads, %3 descriptors")
                        .arg(r.value(QStringLiteral("rssKb")).toInteger())
@@ -331,6 +368,8 @@
                        .arg(r.value(QStringLiteral("inUseKb")).toInteger())
                 << Qt::endl;
         }
+        // Printed even when the child sent nothing: a run cut short shows by its count.
+        printServiceSummary(out, afterStops, recordings);
     }
     if (only.isEmpty() || only == QLatin1String("bare")) {
         const QStringList arguments{QStringLiteral("--child"), QStringLiteral("bare"), QStringLiteral("--config"), config,
